The telemetry tests check the spacing of bytes inside a frame, but not when a frame takes the serial line. A frame that is formatted on time and then sits in the buffer, or a pause between two owed frames, would go unnoticed.

Please have the tests also check that a frame starts promptly on an idle line, that owed frames follow each other without a pause, that the 100 ms period holds on the line, and that no frame starts before it was formatted. The hello frame and the frame deferred by a step pulse should be checked for pace too.

Besides each frame's text and `endCycle`, the only view these tests have of the line itself is `ByteGaps`, which returns the distances between the stop bits of the bytes of one frame. That answers whether a frame, once it has begun, goes out at the right speed. It says nothing about when the frame begins, either relative to the moment it was formatted or relative to the end of the frame before it.

Apart from `sent.endCycle` in the changes test and the STEP edge in the pulse test, everything else about time in this file is taken from the formatting side. `HelloGivesHelloThenStatusAtOnce` and `ChangesDuringAFrameGiveOneFurtherFrame` compare `at.tickMs` and `at.cycle`, and the period test compares `lastStatusMs` values. Those are records taken at formatting. A host sees only bytes, so a delay between formatting and the first TDR write would be visible to it and invisible to these checks.

An example shows the hole. Suppose a hello frame's line feed ends at cycle 2,000,000, and the first byte of the status frame after it ends at cycle 2,086,940. One character takes 6940 cycles, so that byte began at 2,080,000 and the line stood idle for 80,000 cycles, which is 1 ms. Both frames still have internal gaps of exactly 6940, so the result of `ByteGaps` looks perfect. With a start cycle compared against the previous `endCycle`, 2,080,000 differs from 2,000,000 and the check fails. In the correct case the first byte ends at 2,006,940, its start is 2,000,000, and the check holds.

`ByteGaps` is also awkward as a base to build on. It finds the frame by walking the transmit log from index 0 until a byte's cycle equals `frame.endCycle`, with no bound on the index, and it repeats that walk for each frame it is given. The recorder already keeps the log index of each frame's line feed in `frameEnds`, and every `Frame` carries its `index`. I therefore replace the search with that direct lookup and return the start cycle together with the gaps, as a small `LineUse` value from `LineOf`.

The start is derived as the first byte's stop-bit cycle minus `kCharCycles`. The virtual board logs a byte at the end of its stop bit and lets each byte occupy the line for exactly one character time, so the subtraction gives the cycle at which the byte began to shift out. For a byte written to an idle transmitter, that is also the cycle of the TDR write.

Three expectations then read naturally in the tests. `ExpectLinePace` demands 6940 cycles between all neighbouring bytes of a frame. `ExpectPromptStart` is for a line known to be idle and allows less than one character time after formatting. `ExpectNoPause` demands that a frame starts on the very cycle at which the one before it ended.

The exact equality in `ExpectNoPause` deserves justification. The comment in the changes test notes that the last byte is handed over two character times before its stop bit ends. An owed frame can therefore be formatted while that byte still waits in TDR, and its own first byte can follow into TDR as soon as TXE sets, which leaves a full character time to spare. At the usual access cost a pass takes far less than 6940 cycles, so the transmitter should not run dry. While a motion is running, a high STEP can defer the formatting, so I use the equality only where the motor is still.

For the prompt start I prefer a bound to an exact value. The number of seam accesses between the recorder's copy and the TDR write is a detail of the pass, and fixing it would break the tests on harmless changes. One character time is generous for a pass at 20 cycles per access, yet it still catches a wait for the next millisecond, since a tick is 80,000 cycles.

The period needs care at its first interval. The boot frame is formatted at an arbitrary point inside its tick, while each later periodic frame is formatted in the first pass that sees the tick change. The distance from the boot frame to the next one can therefore be short of 100 ms by almost a whole tick. I compare starts from the third frame on, each against its predecessor. The period is 8,000,000 cycles, so the accepted distance lies strictly between 7,993,060 and 8,006,940. Five complete frames are available by then, because the last of them is formatted 400 ms after the boot frame and is out well before the run ends at 500 ms.

Some rules hold for every frame at any pass speed, and these belong in `TearDown` rather than in single tests. A frame must not start before the cycle at which it was formatted, and it must not start before the previous frame has ended. Both are lower bounds, so they also hold in the test with slow passes. The override calls `LinkTest::TearDown` first, so the existing frame rules stay in force.

`FrameOwedDuringAPulseWaitsForItsEnd` has a gap of its own. It finishes as soon as the deferred frame has been formatted, so that frame is never complete, and the checks at the end of a test look only at complete frames. I let it go out, check its pace, and require its start to lie after the falling edge of STEP. Running further can grow the edge list and invalidate the `fall` pointer, so the edge's cycle has to be copied before time moves on.

The pace test covers just the boot frame today. I extend it with a hello frame sent on an idle line, which gives 54 gaps for its 55 bytes next to the 156 of the boot frame. The fast-motion loop currently starts at the second frame; including the boot frame there is safe, because the pace test already demands the same spacing of it.

One new case exercises the hand-over repeatedly. The host sends STATUS during each of five successive frames, so five further frames are owed one after another, and the line must stay busy from the first to the last. I also check the number of formattings, because a request that produced two frames would otherwise look just as continuous. I leave the text of those frames to the general faithfulness check.

In the slow-pass test only the way of obtaining the gaps changes: with an access cost of 1500, pauses between bytes are the expected behaviour, so neither the pace nor the no-pause rule may be applied there. What the suite should pin down afterwards is the whole path from formatting to the line: a prompt start when idle, contact between owed frames, and the period as a host would measure it. The checks rest on the virtual board's timing model and the existing helpers, so nothing outside these tests has to change.

@@ -1,4 +1,5 @@
-// Outgoing frames on the real serial path: boot and hello frames, the period, and the pace.
+// Outgoing frames on the real serial path: boot and hello frames, the period, the pace, and
+// when each frame takes the line.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -24,18 +25,56 @@
     }
     return ticks;
   }
-  // Stop-bit gaps between the bytes of one frame.
-  static std::vector<std::uint64_t> ByteGaps(const Frame &frame) {
+
+  // What one frame did on the line. Each byte holds the line for one character time, up to
+  // the end of its stop bit.
+  struct LineUse {
+    std::uint64_t startCycle;        // its first byte began to shift out
+    std::vector<std::uint64_t> gaps; // stop bit to stop bit, between its bytes
+  };
+
+  static LineUse LineOf(const Frame &frame) {
     const std::vector<vb::TxByte> &log = vb::TxLog();
-    std::size_t last = 0;
-    while (log[last].cycle != frame.endCycle) {
-      ++last;
+    const std::size_t last = hostlink::recorder.frameEnds[frame.index];
+    const std::size_t first = last + 1 - frame.text.size();
+    LineUse line{log[first].cycle - kCharCycles, {}};
+    for (std::size_t i = first; i < last; ++i) {
+      line.gaps.push_back(log[i + 1].cycle - log[i].cycle);
     }
-    std::vector<std::uint64_t> gaps;
-    for (std::size_t i = last + 1 - frame.text.size(); i < last; ++i) {
-      gaps.push_back(log[i + 1].cycle - log[i].cycle);
+    return line;
+  }
+
+  // The bytes of the frame left back to back.
+  static void ExpectLinePace(const Frame &frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame.index));
+    for (const std::uint64_t gap : LineOf(frame).gaps)
+      EXPECT_EQ(gap, kCharCycles);
+  }
+
+  // For a frame formatted while the line was idle and passes were fast: it went out at once.
+  static void ExpectPromptStart(const Frame &frame) {
+    EXPECT_LT(LineOf(frame).startCycle - frame.at.cycle, kCharCycles)
+        << "frame " << frame.index << " waited although the line was idle";
+  }
+
+  // For a frame already owed while the one before it was being sent, with the motor still and
+  // passes fast: the line never went idle between the two.
+  static void ExpectNoPause(const Frame &before, const Frame &after) {
+    EXPECT_EQ(LineOf(after).startCycle, before.endCycle)
+        << "the line paused before frame " << after.index;
+  }
+
+  // On top of the rules for every frame, at any pass speed: no frame starts before it was
+  // formatted, nor before the one ahead of it has ended.
+  void TearDown() override {
+    LinkTest::TearDown();
+    std::uint64_t lineFreeCycle = 0;
+    for (const Frame &frame : hostlink::Frames()) {
+      const std::uint64_t start = LineOf(frame).startCycle;
+      EXPECT_GE(start, frame.at.cycle) << "frame " << frame.index << " sent before formatting";
+      EXPECT_GE(start, lineFreeCycle) << "frame " << frame.index << " overlaps the last one";
+      lineFreeCycle = frame.endCycle;
     }
-    return gaps;
   }
 };
 
@@ -70,6 +109,10 @@
   EXPECT_LT(frames[2].at.tickMs - frames[0].at.tickMs, 100U);
   EXPECT_EQ(frames[3].at.tickMs - frames[2].at.tickMs, 100U);
   EXPECT_FALSE(frames[3].IsHello());
+  // The same on the line: hello at once, status right behind it, then the period.
+  ExpectPromptStart(frames[1]);
+  ExpectNoPause(frames[1], frames[2]);
+  ExpectPromptStart(frames[3]);
 }
 
 // Two HELLOs before the hello frame is formatted give one hello frame.
@@ -87,6 +130,8 @@
     hellos += frame.IsHello() ? 1U : 0U;
   EXPECT_EQ(hellos, 1U);
   ExpectOutcome(frames[first + 1], {"RELEASED", "BOOT"});
+  ExpectNoPause(frames[first - 1], frames[first]);
+  ExpectNoPause(frames[first], frames[first + 1]);
 }
 
 // A HELLO that comes after the hello frame was formatted is owed a hello frame of its own,
@@ -102,6 +147,8 @@
   EXPECT_EQ(frames[1].text, kHelloFrame);
   EXPECT_EQ(frames[2].text, kHelloFrame);
   ExpectOutcome(frames[3], {"RELEASED", "BOOT"});
+  ExpectNoPause(frames[1], frames[2]);
+  ExpectNoPause(frames[2], frames[3]);
   EXPECT_LT(frames[3].at.tickMs - frames[0].at.tickMs, 100U);
 }
 
@@ -139,6 +186,18 @@
   if (GetParam() > 0xFFFFF000U) {
     EXPECT_TRUE(wrapped) << "the tick did not wrap";
   }
+  // The host sees the same period on the line, give or take a pass. The boot frame falls
+  // anywhere within its tick, so the distances count from the frame after it.
+  const std::vector<Frame> frames = hostlink::Frames();
+  ASSERT_GE(frames.size(), 5U);
+  for (const Frame &frame : frames)
+    ExpectPromptStart(frame);
+  constexpr std::uint64_t period = 100 * vb::kCyclesPerMs;
+  for (std::size_t i = 2; i < frames.size(); ++i) {
+    const std::uint64_t apart = LineOf(frames[i]).startCycle - LineOf(frames[i - 1]).startCycle;
+    EXPECT_GT(apart, period - kCharCycles) << "frame " << i << " came early on the line";
+    EXPECT_LT(apart, period + kCharCycles) << "frame " << i << " came late on the line";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(StartTicks, PeriodTest,
@@ -160,6 +219,8 @@
   ExpectOutcome(next, {"HOLD", "REFERENCE_SET", 7, 0, 500});
   // The last byte is handed over two character times before its stop bit ends.
   EXPECT_LE(sent.endCycle - next.at.cycle, 2 * kCharCycles) << "not formatted once it could be";
+  ExpectNoPause(sent, next);
+  ExpectPromptStart(frames[inFlight + 2]);
   EXPECT_EQ(frames[inFlight + 2].at.tickMs - next.at.tickMs, 100U) << "more than one frame";
 }
 
@@ -192,6 +253,13 @@
   }
   ASSERT_NE(fall, nullptr);
   EXPECT_GT(formatted.cycle, fall->cycle);
+  // Let the deferred frame out, so that it is held to the frame rules as well. Running on may
+  // move the edges and the formattings: keep the cycle, not the pointer.
+  const std::uint64_t fallCycle = fall->cycle;
+  const std::optional<Frame> deferred = hostlink::AwaitFrame(before);
+  ASSERT_TRUE(deferred.has_value());
+  EXPECT_GT(LineOf(*deferred).startCycle, fallCycle) << "on the line before the pulse ended";
+  ExpectLinePace(*deferred);
 }
 
 // No frame is formatted while STEP is high, however many are asked for during a fast motion;
@@ -211,21 +279,48 @@
     pulses += edge.pin == vb::Pin::Step && edge.level == 1 ? 1U : 0U;
   }
   EXPECT_GT(pulses, 150U);
-  for (std::size_t i = 1; i < frames.size(); ++i) {
-    for (const std::uint64_t gap : ByteGaps(frames[i]))
-      EXPECT_EQ(gap, kCharCycles);
-  }
-  // TearDown holds each formatting to STEP low and each frame to the state it came from.
-}
-
-// With fast passes the bytes of a frame leave back to back, one character time apart.
+  for (const Frame &frame : frames)
+    ExpectLinePace(frame);
+  // TearDown holds each formatting to STEP low, each frame to the state it came from, and its
+  // start on the line to the time after its formatting.
+}
+
+// A host that asks for the status again during every frame keeps the line busy: one frame per
+// request, each starting where the one before it ends.
+TEST_F(TelemetryTest, StatusAskedForDuringEveryFrameLeavesNoPause) {
+  constexpr std::size_t kRequests = 5;
+  Boot();
+  EnsureJustFormatted();
+  const std::size_t first = hostlink::FormattedCount() - 1;
+  for (std::size_t i = 0; i < kRequests; ++i) {
+    hostlink::Feed("STATUS\n");
+    ASSERT_TRUE(hostlink::AwaitFormatting());
+  }
+  ASSERT_TRUE(hostlink::AwaitFrame(first + kRequests).has_value());
+  EXPECT_EQ(hostlink::FormattedCount(), first + kRequests + 1) << "more than one per request";
+  const std::vector<Frame> frames = hostlink::Frames();
+  for (std::size_t i = first + 1; i <= first + kRequests; ++i) {
+    EXPECT_FALSE(frames[i].IsHello());
+    ExpectNoPause(frames[i - 1], frames[i]);
+    ExpectLinePace(frames[i]);
+  }
+}
+
+// With fast passes a frame formatted on an idle line starts at once and its bytes leave back
+// to back, one character time apart: the boot frame and the hello frame alike.
 TEST_F(TelemetryTest, BytesLeaveAtTheLinePace) {
   Boot();
   const Frame boot = hostlink::Frames()[0];
-  const std::vector<std::uint64_t> gaps = ByteGaps(boot);
-  ASSERT_EQ(gaps.size(), 156U);
-  for (const std::uint64_t gap : gaps)
-    EXPECT_EQ(gap, kCharCycles);
+  ASSERT_EQ(LineOf(boot).gaps.size(), 156U);
+  ExpectPromptStart(boot);
+  ExpectLinePace(boot);
+  hostlink::RunMs(30); // transmitter idle
+  hostlink::Feed("HELLO\n");
+  const std::optional<Frame> hello = hostlink::AwaitFrame(1);
+  ASSERT_TRUE(hello.has_value());
+  ASSERT_EQ(LineOf(*hello).gaps.size(), 54U);
+  ExpectPromptStart(*hello);
+  ExpectLinePace(*hello);
   EXPECT_EQ(vb::TdrOverwrites(), 0U);
 }
 
@@ -240,7 +335,7 @@
   const std::optional<Frame> frame = hostlink::AwaitFrame(next, 500);
   vb::SetAccessCost(20);
   ASSERT_TRUE(frame.has_value());
-  const std::vector<std::uint64_t> gaps = ByteGaps(*frame);
+  const std::vector<std::uint64_t> gaps = LineOf(*frame).gaps;
   std::size_t slower = 0;
   for (const std::uint64_t gap : gaps) {
     EXPECT_GE(gap, kCharCycles);
